MergingExport can keep one merged record for the caller, but only by its number. How many records a merge writes is not known until it is done, because duplicates are dropped, so a caller cannot ask for the last one in a single pass. Let a captureRecord of the largest std::size_t value mean the last merged record written so far. Other values should behave as they do now.

Write compares records_ with outputs_.captureRecord and fills captured_ when they are equal. A caller therefore has to know the number of the wanted record before the merge starts. For the last record that number is the count of merged records, and this count depends on how many beacons are heard by several stations within the window. LastRxTime already gives the time of the last record, but its values are out of reach unless the caller keeps the latest beacon itself through a handler such as onBeacon or reads the logs twice.

The request needs a value of captureRecord that cannot be confused with a real record number. Zero already means that no record is kept, so I take the largest std::size_t, which today practically never equals records_ and leaves captured_ empty. The one visible difference is for a caller that passes exactly this value as an ordinary number too large to exist: it now gets the last record instead of nullopt. I document the meaning beside the constant in this file, because the Outputs struct in the header stays as it is.

The simplest solution would be to let Write fill captured_ for every record. That would decode all the field values of each beacon only to overwrite them with the next one, and these logs can be long. Instead, Drain copies each beacon it hands out into a local optional and decodes only the one left after merge_.Drain returns. It has to be a copy, since the reference passed to the callback probably does not outlive the call. Both paths need the same filling code, so I move it into a helper that takes the MergeBeacon and cuts the time text to TelemetryRecord::kRxTimeMax itself.

Suppose captureRecord is the largest std::size_t, a first Drain writes records 1 and 2, and a second one writes record 3. Today the comparison fails for all three and captured_ stays empty. With the new code captured_ holds record 2 after the first Drain and record 3 after the second. If record 3 has the time text "2024-03-01 10:15:30.250", the kept time is "2024-03-01 10:15:30", the same cut to 19 characters that a numbered capture makes. With captureRecord 2, record 2 is captured inside Write both before and after the change.

A Drain that writes nothing leaves the local optional empty, so the record from an earlier Drain stays, and a merge without beacons still gives nullopt. In last-record mode, captured_ is updated only when Drain has finished, so a handler that looks at it during the drain sees the result of an earlier one. A test should pin down the record after several drains, an empty final Drain, and a duplicate that makes the merged count smaller than the number of beacons read. It should also check that 0 still keeps nothing and that a numbered capture gives the same values and time as before.

@@ -2,8 +2,8 @@
  * Merges several stations' logs: each log gets its own StreamingExport, whose beacons go into the
  * StationMerge tagged with the log's index. Drain takes the settled merged beacons out of the
  * merge, and Write numbers them and tracks the first and last times. Write also reports a change
- * of log, writes the CSV and calls the handlers, and keeps the one record asked for. The read
- * counts are summed over the readers.
+ * of log, writes the CSV and calls the handlers, and keeps the record asked for by its number;
+ * when the last record is asked for, Drain keeps it. The read counts are summed over the readers.
  */
 #include "streaming/MergingExport.h"
 
@@ -12,6 +12,22 @@
 #include "decoding/Beacon.h"
 
 namespace velmira {
+
+namespace {
+
+// As Outputs::captureRecord: keep the last merged record, whose number no caller can know before
+// the merge is done. After each Drain the captured record is the last one written so far.
+constexpr std::size_t kCaptureLast = ~std::size_t{0};
+
+// Fills r, a fresh record, with the beacon's values and its reception time, cut as the CSV's is.
+void FillRecord(const MergeBeacon& b, TelemetryRecord& r) {
+    const std::string_view rxTime = b.TimeText().substr(0, TelemetryRecord::kRxTimeMax);
+    FieldValues(b.bytes.data(), r.Values);
+    std::copy(rxTime.begin(), rxTime.end(), r.rxTimeChars.begin());
+    r.rxTimeLength = static_cast<std::uint8_t>(rxTime.size());
+}
+
+}  // namespace
 
 MergingExport::MergingExport(std::size_t logs, const Outputs& outputs)
     : outputs_(outputs), merge_(logs, outputs.windowSeconds) {
@@ -48,11 +64,16 @@
 }
 
 void MergingExport::Drain() {
-    merge_.Drain([this](const MergeBeacon& b, std::uint32_t stations,
-                        std::span<const std::uint32_t> moreLogs) {
+    // A copy, so that only the last beacon of each Drain is decoded, not every one.
+    std::optional<MergeBeacon> last;
+    merge_.Drain([this, &last](const MergeBeacon& b, std::uint32_t stations,
+                               std::span<const std::uint32_t> moreLogs) {
         Write(b, stations);
         if (outputs_.onMoreLogs && !moreLogs.empty()) outputs_.onMoreLogs(moreLogs);
+        if (outputs_.captureRecord == kCaptureLast) last = b;
     });
+    // A Drain that wrote nothing leaves the record captured before.
+    if (last.has_value()) FillRecord(*last, captured_.emplace());
 }
 
 void MergingExport::Write(const MergeBeacon& b, std::uint32_t stations) {
@@ -75,13 +96,9 @@
         outputs_.onBeaconWholeTime(records_, timeText.substr(0, StreamingExport::kWholeTimeMax),
                                    b.bytes.data());
     }
-    // records_ is at least 1 here, so a captureRecord of 0 never matches.
-    if (records_ == outputs_.captureRecord) {
-        TelemetryRecord& r = captured_.emplace();
-        FieldValues(b.bytes.data(), r.Values);
-        std::copy(rxTime.begin(), rxTime.end(), r.rxTimeChars.begin());
-        r.rxTimeLength = static_cast<std::uint8_t>(rxTime.size());
-    }
+    // records_ is at least 1 here, so a captureRecord of 0 never matches. Drain sees to
+    // kCaptureLast.
+    if (records_ == outputs_.captureRecord) FillRecord(b, captured_.emplace());
 }
 
 void MergingExport::Flush() {
